The floating-point draw in `Random::Range` promises a number in [min, max), but rounding to `float` can make it return `max` itself, so a caller that relies on the open end gets a value it was told cannot occur. It should always stay below `max` when the range is not empty. The integer side needs tidying with it: the seeded and the scripted draw each spell out what a range accepts, and the seeded one carries a branch for spans that no two ints can produce. State those rules once, have the build check them, and keep every integer answer and the number of draws unchanged.

The header describes the floating-point `Range` as a number in [min, max), and the present code nearly delivers that. `NextDouble` keeps 24 bits and multiplies by 1/16777216, so its highest value is 1 - 2^-24 and it never reaches 1. The product with `max - min` is added to `min` in double precision, and there the result is still below `max` for ordinary bounds. The trouble comes with the last step, the `static_cast<float>`, which rounds to the nearest `float` and can round upwards.

The range from 1 to 2 shows it with exact numbers. With the highest `NextDouble`, the double is 2 - 2^-24. The floats just below 2 are 2^-23 apart, so this value lies halfway between 2 - 2^-23 and 2. The tie goes to the even neighbour, which is 2. The present line therefore returns 2.0f, which is exactly the excluded bound. For the range from 0 to 1 the same draw gives 1 - 2^-24, which is a `float`, so the fault does not appear there and is easy to miss.

This is not only a matter of odd bounds. The sound code asks for a pitch or volume factor with `rng.Range(0.9f, 1.1f)`. The width is about 0.2, so the highest draw ends about 1.2e-8 below 1.1f, while neighbouring floats there are about 1.2e-7 apart. The cast returns 1.1f. A sound effect probably does not suffer from that, but a caller that turns the result into an index or compares it with the upper bound would.

I want to keep the present arithmetic and treat only the result that leaves the range. If the rounded value is below `max`, it is returned as it is; otherwise the draw answers `std::nextafter(max, min)`, the closest `float` below `max`. In the example from 1 to 2 the highest draw then gives 2 - 2^-23, while a `NextDouble` of 0.5 gives 1.5f both before and after. Because `max > min` holds at that point, the closest `float` below `max` is never less than `min`, even when the two bounds are neighbours.

There are two obvious alternatives, and I reject both. Redrawing until the value fits would use a varying number of raw values, so one rare draw would shift everything that follows it in a seeded sequence. Doing the subtraction `max - min` in double precision would be slightly more exact, but it could change the last bit of ordinary results for the same seed. The cap changes only answers that are wrong today.

The direction of the comparison matters. I test `value < max` and cap in every other case, because that also catches a NaN. If the bounds are so far apart that `max - min` overflows a `float`, the product is infinite, or NaN when `NextDouble` returns 0. Today such a result goes straight to the caller. With the comparison written this way, the answer becomes the closest `float` below `max`, which is at least a member of the range. The existing guard for an empty range or a NaN bound stays in front and still returns `min` without drawing.

On the integer side the answers are right, but the rules are harder to trust than they need to be. The code computes a 64-bit span and has a separate branch for spans above 0xffffffff, which combines two raw draws. With 32-bit ints the widest range runs from the lowest int to the highest, and its span is exactly 4294967295, which is 0xffffffff. The comparison is strict, so the branch is never entered. Its comment speaks of a bias that no caller can meet.

That branch would also be a poor thing to keep in reserve. It calls `NextUInt32` on both sides of a `|`, and C++ does not fix which operand is evaluated first. Two compilers could therefore build different numbers from the same seed, although the header says the mapping is our own code precisely so that seeds repeat. Since the branch cannot run, I remove it rather than repair it, and I let a compile-time check state why it is not needed.

The second awkward point is that the meaning of a range is written twice. `Random::Range` decides that a range is empty when `maxExclusive <= min`, and `ScriptedRandom::Range` repeats this test inside a conditional expression, next to a comment that refers back to the seeded draw. If one changes and the other does not, a scripted test could accept an answer that the real generator never gives. A small set of `constexpr` functions at the top of the namespace can hold the rule for both: whether a range is empty, which answers it allows, how wide it is, which raw values are redrawn, and which number belongs to an offset.

The integer mapping must come out identical, because the rules draw from it and a seeded battle has to repeat. A die roll asks for `Range(1, 7)`. Its span is 6 and its threshold is 4, so the raw value 3 is redrawn, and the raw value 10 leaves a remainder of 4 and answers 5. Both the present lines and the rewritten ones give exactly this. The loop still takes one raw value per attempt, and an empty range still returns `min` before anything is drawn.

For scripted draws the set of accepted answers also stays the same. For the range [1, 7) the answer 6 is inside and 7 is a fault; for the empty range [4, 4) only 4 is accepted. The fault message for an answer outside the range is built after this decision, and I leave its text alone because tests may compare it.

Since the integer helpers are `constexpr`, the build itself can pin them down with `static_assert`. I check the widest span, the highest number that can be drawn from it, the threshold of 6 for a span of 10 and 0 for a span of 8, and the acceptance rule for a normal and an empty range. If `int` were ever wider than 32 bits, the check on the widest span would fail instead of letting the conversion to `uint32_t` cut the span silently. I do not include the floating-point cap in these checks, because `std::nextafter` is not `constexpr` before C++23 and the code otherwise needs only C++20.

A runtime test should cover the floating-point draw. `SetState` lets it place the generator just before a raw value whose upper 24 bits are all set; a suitable state still has to be worked out from the generator step. From there `Range(1.0f, 2.0f)` must answer `std::nextafter(2.0f, 1.0f)`, and the state afterwards must equal the state after a single `NextUInt32`. It is also worth comparing a run of seeded integer draws with literal values recorded before the change. Adding `<cmath>` and `<limits>` is the only other thing this needs, and no declaration in the header changes.

@@ -2,14 +2,54 @@
  * Turns a 64-bit seed into repeatable numbers and decides which source the rules draw from. Seeded
  * draws go through NextUInt32, so the order and number of calls fix the sequence. RulesSource
  * hands out the seeded rules generator unless a scope has put a replacement in the global pointer;
- * the presentation draws from a separate generator.
+ * the presentation draws from a separate generator. What an integer range accepts is defined once,
+ * by the helpers at the top, for the seeded and the scripted draws alike.
  */
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace fb::engine {
+
+namespace {
+
+// Integer ranges are half-open: min can be drawn, maxExclusive cannot.
+constexpr bool IsEmpty(int min, int maxExclusive) { return maxExclusive <= min; }
+
+// Whether a draw in [min, maxExclusive) may answer `value`. An empty range answers only min.
+constexpr bool MayAnswer(int min, int maxExclusive, int value) {
+    if (IsEmpty(min, maxExclusive)) return value == min;
+    return value >= min && value < maxExclusive;
+}
+
+// How many numbers a non-empty range holds. The subtraction needs 64 bits, because the difference
+// of two ints can overflow an int; the result always fits 32 bits.
+constexpr uint32_t SpanOf(int min, int maxExclusive) {
+    return static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - min);
+}
+
+// The number `offset` places above min; the offset must be below the span of the range.
+constexpr int ValueAt(int min, uint32_t offset) { return static_cast<int>(static_cast<int64_t>(min) + offset); }
+
+// Raw values below this one would make the modulo by `span` uneven and are redrawn. For a span of
+// 10 it is 6: raw values 0 to 5 are redrawn, and the 4294967290 left divide evenly by 10. A power
+// of two gives 0 and never redraws.
+constexpr uint32_t RedrawBelow(uint32_t span) { return (0u - span) % span; }
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The widest range still has a 32-bit span, so one raw value is enough for any range.
+static_assert(SpanOf(kLowestInt, kHighestInt) == 0xffffffffu);
+static_assert(ValueAt(kLowestInt, 0xfffffffeu) == kHighestInt - 1);
+static_assert(RedrawBelow(10) == 6 && RedrawBelow(8) == 0);
+static_assert(MayAnswer(1, 7, 6) && !MayAnswer(1, 7, 7));
+static_assert(MayAnswer(4, 4, 4) && !MayAnswer(4, 4, 5));
+
+}  // namespace
 
 void Random::Seed(uint64_t seed) {
     state_ = 0;
@@ -31,21 +71,13 @@
 
 int Random::Range(int min, int maxExclusive) {
     // An empty range returns before drawing, so it does not advance the sequence.
-    if (maxExclusive <= min) return min;
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
-    if (span > 0xffffffffULL) {
-        // Wider than 32 bits: combine two draws and reduce (bias is negligible at this width).
-        uint64_t r = (static_cast<uint64_t>(NextUInt32()) << 32u) | NextUInt32();
-        return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(r % span));
-    }
-    const auto span32 = static_cast<uint32_t>(span);
+    if (IsEmpty(min, maxExclusive)) return min;
+    const uint32_t span = SpanOf(min, maxExclusive);
     // Rejection sampling: drop the few raw values that would make the modulo uneven.
-    const uint32_t threshold = (0u - span32) % span32;
-    // For a span of 10 the threshold is 6: raw values 0 to 5 are redrawn, and the 4294967290 left
-    // divide evenly by 10. A power of two gives threshold 0 and never redraws.
+    const uint32_t threshold = RedrawBelow(span);
     for (;;) {
-        uint32_t r = NextUInt32();
-        if (r >= threshold) return static_cast<int>(static_cast<int64_t>(min) + (r % span32));
+        const uint32_t r = NextUInt32();
+        if (r >= threshold) return ValueAt(min, r % span);
     }
 }
 
@@ -54,7 +86,12 @@
 float Random::Range(float min, float max) {
     // Written as a negation so that a NaN bound also returns min.
     if (!(max > min)) return min;
-    return static_cast<float>(min + (max - min) * NextDouble());
+    const auto value = static_cast<float>(min + (max - min) * NextDouble());
+    // Rounding to float can land on max itself: in [1, 2) the highest NextDouble gives 2 - 2^-24,
+    // a tie that goes to 2. Such a draw answers the closest float below max instead of drawing
+    // again, so that each call takes one raw value. The comparison is also false for a NaN, which
+    // can arise when max - min overflows.
+    return value < max ? value : std::nextafter(max, min);
 }
 
 Random& RulesRandom() {
@@ -84,8 +121,7 @@
         faults_.push_back("draw " + std::to_string(draws_.size()) + " in " + asked + " is past the end of the script");
     } else {
         const int scripted = answers_[next_++];
-        // An empty range accepts only min, the answer Random::Range gives there.
-        const bool inside = maxExclusive <= min ? scripted == min : scripted >= min && scripted < maxExclusive;
+        const bool inside = MayAnswer(min, maxExclusive, scripted);
         if (inside)
             answer = scripted;
         else
